When a page asks whether a new window may open, it waits for our answer, yet some failures leave it without one: the question cannot be handed to the UI thread, or Chromium rejects the reply. The page should then see its request fail instead of waiting. It is also told "allow" when an allowed window that we open ourselves could not be made; that should be "refuse". Finally, please say on stderr when either of these happens, when Chromium will not close an unwanted window, or when it will not intercept such a window's requests. A closed DevTools pipe needs no message.

The comment in OnWindowQuestion makes a promise: the page waits for the answer, and whatever happens, it gets one. The code under it does not keep that promise. It calls PostUi with the work that asks the handler and builds the response, and it ignores the bool that PostUi returns. If the task is not accepted, nothing answers the paused request, and the function simply ends.

That matters more here than for an ordinary request, because the page script asks synchronously. While the request is paused, the script that called window.open or handled the click is blocked, so a lost question probably looks like a frozen page. The request_id and session_id are known in this function whether or not the task was posted. The function can therefore still end the request itself.

The second hole is at the other end of the same task. Once the answer is built, it goes out through CallWithText without a reply callback. If Chromium returns an error for that call, nobody notices. In that case the request has probably not been completed, and the page is again left waiting. CallWithText accepts an optional Reply that runs once, with the error as its second argument, so the information is available and is merely dropped.

For both holes I want the same fallback: Fetch.failRequest with the parameters that Refusal builds. It needs no handler, no body and no headers, so it has the best chance of succeeding where a full response did not. The alternative would be to retry the same fulfilment, but a call that Chromium has just rejected would most likely be rejected again. Another option is to answer "refuse" directly from the reader thread when posting fails, but a failed request describes the situation more honestly, because the handler has refused nothing.

The third problem is in DecideOnWindow. When announced is false and the handler left a client, the function calls OpenBrowser, ignores its result and returns "allow". OpenBrowser is documented to return false when no browser can be made. The page then believes that a window exists although there is none. Nothing else will open one either, since an unannounced window is exactly the kind that is opened at this point.

Take a link for which announced is false, which the handler allows, and for which OpenBrowser returns false. Today the answer is "allow" and no window appears, without any trace of the reason. With the change the answer is "refuse", and stderr gets "New window: a browser for an allowed window could not be made". When OpenBrowser returns true, the answer stays "allow". The protocol with the page script does not grow, because "refuse" is already one of its two words.

I leave two neighbouring cases as they are. An announced window is only remembered in DecideOnWindow, so there is no failure to detect yet and the answer remains "allow". A handler that clears allowed.client also still gets "allow" without a browser. That is the handler's own choice rather than a failure, so turning it into a refusal would change a result that nobody has asked to change.

A remembered window is opened later, in AskForWindow, when TakeAllowedWindow finds it. The result of OpenBrowser is ignored there too. By then the page has had its answer, so a message is all that is left to give. Both places open the window with the same arguments, so I put the call and its message into one small function, OpenAllowedWindow, which returns the bool. DecideOnWindow uses that value, and AskForWindow can ignore it because the failure has already been reported.

OnStray has failures of a different kind. It sends Target.closeTarget in two places without looking at the reply, and the reply to Fetch.enable does not even name its error parameter. If closing fails, an unwanted window may stay on the screen with nothing to explain it. I do not want to change the sequence here. The opener waits as long as the new window does, so the window still has to be told to close and then be released, even when interception could not be enabled. What is missing is only the message.

For example, suppose Chromium answers Target.closeTarget for a target T1 with an error object whose message is "Not allowed". Today that reply is discarded. With the change, stderr shows "New window: could not close window T1: Not allowed". A failed Fetch.enable for the same target is reported in the same form, as "could not intercept the requests of window T1" followed by Chromium's reason. If the error object has no message text, the line ends in "no reason given". I leave Runtime.runIfWaitingForDebugger without a report, because it follows directly after the close, so its session may already be gone in the normal course of events.

Shutdown needs some care. When the DevTools pipe closes, every waiting call fails with an error whose message is "closed". Reporting these would print lines about windows that have disappeared along with Chromium, so ReportFailedCall returns early for that message, as it does when error is null. The page's fallback call is still sent in that case. That is harmless, because Send on a closed pipe is answered at once. A window that closes by itself just before our close arrives can still produce a message, and I accept that because the text gives the reason.

The new callback on the answer needs the process to send its fallback, and it runs later, on the reader thread. It captures the process pointer that the task has just obtained from Get and checked. That is safe under the rule documented for Send: the process outlives every reply, since the client is closed and its waiting replies are run before the process is deleted. The request and session ids are captured by value, so nothing refers back to the finished task.

I keep addresses out of the messages. The url in a window question comes from the page and can contain anything, including line breaks or private query data, which should not end up on a terminal or in a collected log. The target id is enough to match a message with the protocol traffic. std::fprintf needs the cstdio header, and I include it explicitly rather than relying on another header to bring it in.

Tests with a stand-in for Chromium can pin most of this down. If the stand-in returns an error to Fetch.fulfillRequest for a question, the next call for that request id should be Fetch.failRequest on the same session; if it returns success, no such call should follow. An error on Fetch.enable for a window that shares its opener's renderer must still be followed by Target.closeTarget and then Runtime.runIfWaitingForDebugger. For an unannounced window whose browser cannot be made, the body of the answer should be "refuse". Making PostUi or OpenBrowser fail on purpose probably needs some preparation in the test set-up, and that still has to be checked.

@@ -15,6 +15,8 @@
 #include "port/cef/src/browser_process.h"
 #include "port/cef/src/request_answer.h"
 
+#include <cstdio>
+
 #include "include/wrapper/cef_stream_resource_handler.h"
 
 namespace cef_port {
@@ -45,8 +47,38 @@
     return WOD_NEW_FOREGROUND_TAB;
 }
 
+// Tells on stderr what went wrong with a new window. The text holds no address: a page chooses
+// those, and they may be private.
+void ReportProblem(const std::string& what) {
+    std::fprintf(stderr, "New window: %s\n", what.c_str());
+}
+
+// Tells that a call to Chromium failed, with the reason it gave. error is as a DevTools reply
+// gets it: null when the call succeeded. A call that failed because the pipe closed is not
+// worth a word: Chromium has gone, and its windows with it.
+void ReportFailedCall(const std::string& what, const Json::Value* error) {
+    if (!error) return;
+    const std::string reason = Text((*error)["message"]);
+    if (reason == "closed") return;
+    ReportProblem(what + ": " + (reason.empty() ? std::string("no reason given") : reason));
+}
+
+// The reply to a call whose result nobody needs: only its failure is told.
+DevToolsClient::Reply TellFailure(const std::string& what) {
+    return [what](const Json::Value&, const Json::Value* error) { ReportFailedCall(what, error); };
+}
+
+// UI thread: opens a window that the handler allowed as a browser of its own, showing url.
+// False, and the failure told, when no browser can be made.
+bool OpenAllowedWindow(const BrowserImpl::AllowedWindow& allowed, const std::string& url) {
+    if (OpenBrowser(allowed.info, allowed.client, url, false)) return true;
+    ReportProblem("a browser for an allowed window could not be made");
+    return false;
+}
+
 // UI thread: the handler decides on a new window of opener's, asked for by frame (the main
-// frame when none is known); "allow" or "refuse". An allowed window that Chromium will report
+// frame when none is known); "allow" or "refuse", the latter also for an allowed window that
+// was to open here and could not be made. An allowed window that Chromium will report
 // when the page goes on (announced) is remembered for then; any other opens here: one that
 // Chromium opens by itself without a word (a link opened with a modifier key), as the page does
 // not let Chromium open it, and one whose window Chromium made before anyone was asked.
@@ -65,10 +97,12 @@
                                           disposition, gesture, features, allowed.info,
                                           allowed.client, allowed.settings, &no_javascript_access))
         return "refuse";
-    if (announced)
+    if (announced) {
         opener->RememberAllowedWindow(allowed);
-    else if (allowed.client)
-        OpenBrowser(allowed.info, allowed.client, url, false);
+    } else if (allowed.client && !OpenAllowedWindow(allowed, url)) {
+        // The page must not take a window for open that does not exist.
+        return "refuse";
+    }
     return "allow";
 }
 
@@ -109,8 +143,10 @@
     const WindowOpenDisposition disposition = DispositionNamed(Text(question["disposition"]));
     const bool gesture = question["gesture"].isBool() && question["gesture"].asBool();
     const bool announced = question["announced"].isBool() && question["announced"].asBool();
-    // The page waits for the answer; whatever happens, it gets one.
-    PostUi([browser, frame, url, name, disposition, gesture, announced, request_id, session_id] {
+    // The page waits for the answer; whatever happens, it gets one: its request fails when the
+    // question does not reach the UI thread or Chromium does not take the answer.
+    const bool posted = PostUi([browser, frame, url, name, disposition, gesture, announced,
+                                request_id, session_id] {
         const std::string answer =
             DecideOnWindow(browser, frame, url, name, disposition, gesture, announced);
         CefResponse::HeaderMap headers;
@@ -127,15 +163,28 @@
         const DevToolsCall call = AnswerPausedRequest(paused, handler, nullptr);
         // The process that was asked, unless it has gone meanwhile.
         BrowserProcess* process = Get();
-        if (process) process->client_->CallWithText(call.method, call.params, session_id);
+        if (!process) return;
+        // The reply holds the process by its raw pointer: replies never outlive it (see Send).
+        process->client_->CallWithText(
+            call.method, call.params, session_id,
+            [process, request_id, session_id](const Json::Value&, const Json::Value* error) {
+                if (!error) return;
+                ReportFailedCall("could not answer a page's question", error);
+                process->Send("Fetch.failRequest", Refusal(request_id), session_id);
+            });
     });
+    if (!posted) {
+        ReportProblem("a page's question could not be handed to the UI thread");
+        Send("Fetch.failRequest", Refusal(request_id), session_id);
+    }
 }
 
 void BrowserProcess::OnStray(const std::string& target_id, const std::string& session_id,
                              bool shares_renderer, bool asked) {
     books_.AddStray(target_id, session_id, asked);
     if (!shares_renderer) {
-        Send("Target.closeTarget", Target(target_id));
+        Send("Target.closeTarget", Target(target_id), "",
+             TellFailure("could not close window " + target_id));
         return;
     }
     // It runs in its opener's renderer, and the opener would wait as long as it does: it is let
@@ -146,8 +195,12 @@
     fetch["patterns"].append(pattern);
     // The reply holds this process by its raw pointer: replies never outlive it (see Send).
     Send("Fetch.enable", fetch, session_id,
-         [this, target_id, session_id](const Json::Value&, const Json::Value*) {
-             Send("Target.closeTarget", Target(target_id));
+         [this, target_id, session_id](const Json::Value&, const Json::Value* error) {
+             // Even when its requests are not held, it has to close and let its opener go on.
+             ReportFailedCall("could not intercept the requests of window " + target_id, error);
+             Send("Target.closeTarget", Target(target_id), "",
+                  TellFailure("could not close window " + target_id));
+             // No word when this one fails: the session may have closed with the window.
              Send("Runtime.runIfWaitingForDebugger", Json::Value(Json::objectValue), session_id);
          });
 }
@@ -218,7 +271,8 @@
     if (opener->IsClosed()) return;
     BrowserImpl::AllowedWindow allowed;
     if (opener->TakeAllowedWindow(url, &allowed)) {
-        if (allowed.client) OpenBrowser(allowed.info, allowed.client, url, false);
+        // The page has had its answer: a failure can only be told, which this does.
+        if (allowed.client) OpenAllowedWindow(allowed, url);
         return;
     }
     // Chromium's own window for it is closed: an allowed window opens as a browser of its own on
